The update service tests check address building, reply reading and version extraction one at a time, so nothing confirms that the page returned by a version query leads to the right archive, version and signature address. Some stated rules are also only half covered. We want that path checked from page to addresses, along with a start-up query that carries a version, a mirror address that already ends in a slash, near misses of all three reply words, and the second number format for small, negative and large values. The program's behaviour must not change.

The checks in this test file take the update service's functions one at a time. `BodyInnerMarkup` gets a page and returns its text, `NewVersionFromReply` gets an archive name and returns a version, and the address functions get values typed in by hand. Each link is checked, but the chain is not. In the program the output of one function is probably the input of the next, so the path from a page to an archive address deserves a test of its own.

The header describes that path well enough to test it without any network. The reply is the inner markup of the page's body, a reply that is not one of the three words names an archive, and `ArchiveUrl` serves both the archive and its signature. The signature is published under the archive's name with `kSignatureSuffix` appended. These are pure functions, so a test can call them in sequence with literal pages and needs neither a server nor the update window.

I put the path in a new test with a small table of page, archive name and version. For the page `<html><body>a2012.06.01.3.zip</body></html>`, the reply must be `a2012.06.01.3.zip`, classified as `UpdateReply::Archive`, and the version must be `2012.06.01.3`. The archive address must end in `adm/atualiza/ZELTATRESONA/a2012.06.01.3.zip`, and the signature address must be the same with `.minisig` after it. Today the body checks stop at texts such as `nada` and `a2012.zip` and never pass the result on.

The other rows vary the shape of the page and not only the name. One has upper-case tags and an attribute, one leaves the body open, and one is the bare text `b7.zip` with no body element. Those forms already have their own expectations for `BodyInnerMarkup`, so the table does not invent a new rule for any of them. It checks that the later steps get a usable reply whichever form the page takes. After the table, a page whose body is `NADA` must classify as `UpdateReply::Nada` and offer nothing at start-up.

I considered driving `UpdateProcedure` through a fake view instead, because its handlers join these steps in the running program. That would bring in the worker thread, the main-thread queue and an application object, and a failure would say little about which rule broke. The table keeps the failure local: `SCOPED_TRACE` names the page, and each step has its own expectation. It does not prove that the window calls the functions in this order, which is a question for a test of the procedure.

The addresses have a smaller gap. The start-up query is checked here with an empty version, which gives `versao=&produto=`. A function that ignored its version argument entirely would pass that check. Passing `2012.01.00.0` must give `versao=2012.01.00.0&produto=ZELTATRESONA&guid=g 1` after the base, so the argument is seen to arrive in its place. The space in the guid stays as given, as the neighbouring check already expects.

The mirror setting has a similar one-sided check. The present lines set an address without a final slash and expect one to be added. An implementation that always appended a slash would satisfy that and then produce a doubled slash for a station that writes the address with one. I keep the mirror's address in a local string, so the same value can be set first without and then with the slash. Both readings must return the address with exactly one slash at the end. The final `unsetenv` still follows both, so the variable does not remain set for later tests.

For the replies, the untrimmed rows shown in the table use the word `nada`: a leading blank or a trailing newline makes the reply an archive. The header states the rule for all three words, so I add `erro ` with a trailing blank and ` SemPermissao` with a leading one. I also add `nada.zip`, `erros` and `sem permissao`, which catch a comparison that looks only at the beginning of the reply or ignores inner blanks. All five must be `UpdateReply::Archive` with `true` for the start-up question, because none of them is blank.

The version checks leave open what happens to a second `a` and to a name without an extension. The header says that the version is what follows the first `a`, so `a2012a.zip` must give `2012a`. Searching from the end would give an empty string there. `a2012.06.01.3` has no `.zip` to take out and must give `2012.06.01.3`, which guards against cutting four characters blindly. The check on `xa1.zip.zip` stays next to them.

For the body I add two direct checks beside the open-ended one. Opening and closing tags written in different letter cases, `<Body>` and `</bODY>`, must still delimit `nada`. A body that holds `a<b>1</b>.zip` must come back with its inner tags intact, because the function promises markup and not plain text. That input also contains a tag starting with `b` that is not a body tag. I leave line breaks around the reply out of the new body cases, since the header does not spell out how they are treated at that step.

The second number format is tested for kilobytes with one value, 1953.125, which gives `1.953,13 KB`. That passes through neither the zero padding nor the sign nor a second group. I add 999.5 and 1000 on either side of the four-digit boundary, expecting `0.999,50 KB` and `1.000,00 KB`. Then -0.5 must give `-0.000,50 KB`, and 5e9 bytes, which is 4882812.5 KB, must give `4.882.812,50 KB`. These values are exact in binary and need no rounding at two decimals, so the expectations do not depend on how a tie is resolved.

The expected addresses in the new checks are built from the base or mirror strings already used in these tests, which keeps the part that matters easy to read. The expected folder and the `.minisig` ending stay as literals, because taking them from the constants would let a changed constant pass unnoticed. The comment at the top gains a mention of the path from page to archive and signature. The existing expectations keep their values, and the work stays inside the tests.

@@ -1,6 +1,7 @@
 // The update service's vocabulary: the addresses as the service expects
 // them, what a reply means at start-up and in the window, the version an
-// archive's name stands for, and the read-outs' number formats.
+// archive's name stands for, the way from a query's page to the archive and
+// its signature, and the read-outs' number formats.
 
 #include "update/UpdateService.h"
 
@@ -19,6 +20,8 @@
     const std::string base = "http://h:81/";
     EXPECT_EQ(StartupVersionQueryUrl(base, "", "g 1"),
               "http://h:81/adm/versao.asp?versao=&produto=ZELTATRESONA&guid=g 1");
+    EXPECT_EQ(StartupVersionQueryUrl(base, "2012.01.00.0", "g 1"),
+              base + "adm/versao.asp?versao=2012.01.00.0&produto=ZELTATRESONA&guid=g 1");
     EXPECT_EQ(VersionQueryUrl(base, "ZELTATRESONA", "2012.01.00.0", "ZTRS", "{G}"),
               "http://h:81/adm/versao.asp?versao=2012.01.00.0&produto=ZELTATRESONA&alias=ZTRS"
               "&guid={G}");
@@ -35,8 +38,11 @@
 TEST(UpdateServiceTest, TheEnvironmentReplacesTheBuiltInAddress) {
     ::unsetenv("ZT_UPDATE_BASE_URL");
     EXPECT_EQ(UpdateBaseUrl(), "http://updates.zeltatresona.example/");
-    ::setenv("ZT_UPDATE_BASE_URL", "http://mirror.station.lan:8080/zt", 1);
-    EXPECT_EQ(UpdateBaseUrl(), "http://mirror.station.lan:8080/zt/") << "a final / is added";
+    const std::string mirror = "http://mirror.station.lan:8080/zt";
+    ::setenv("ZT_UPDATE_BASE_URL", mirror.c_str(), 1);
+    EXPECT_EQ(UpdateBaseUrl(), mirror + "/") << "a final / is added";
+    ::setenv("ZT_UPDATE_BASE_URL", (mirror + "/").c_str(), 1);
+    EXPECT_EQ(UpdateBaseUrl(), mirror + "/") << "a final / is not doubled";
     ::unsetenv("ZT_UPDATE_BASE_URL");
 }
 
@@ -60,6 +66,12 @@
         // Not trimmed for the comparison: a blank in front is an archive.
         {" NADA", UpdateReply::Archive, true},
         {"nada\n", UpdateReply::Archive, true},
+        {"erro ", UpdateReply::Archive, true},
+        {" SemPermissao", UpdateReply::Archive, true},
+        // The whole reply has to be the word.
+        {"nada.zip", UpdateReply::Archive, true},
+        {"erros", UpdateReply::Archive, true},
+        {"sem permissao", UpdateReply::Archive, true},
         {"a2012.06.01.3.zip", UpdateReply::Archive, true},
     };
     for (const Case& c : cases) {
@@ -76,6 +88,9 @@
     EXPECT_EQ(NewVersionFromReply("b7.zip"), "b7");
     EXPECT_EQ(NewVersionFromReply("A1.ZIP"), "A1.ZIP") << "case-sensitive";
     EXPECT_EQ(NewVersionFromReply("xa1.zip.zip"), "1.zip");
+    // A later 'a' belongs to the version; a name without ".zip" loses nothing at its end.
+    EXPECT_EQ(NewVersionFromReply("a2012a.zip"), "2012a");
+    EXPECT_EQ(NewVersionFromReply("a2012.06.01.3"), "2012.06.01.3");
 }
 
 TEST(UpdateServiceTest, TheReplyIsTheBodysInnerMarkup) {
@@ -87,6 +102,43 @@
     EXPECT_EQ(BodyInnerMarkup("a2012.zip"), "a2012.zip") << "a page without a body element";
     EXPECT_EQ(BodyInnerMarkup("<bodyx>no</bodyx>"), "<bodyx>no</bodyx>");
     EXPECT_EQ(BodyInnerMarkup("<body>open to the end"), "open to the end");
+    EXPECT_EQ(BodyInnerMarkup("<Body>nada</bODY>"), "nada");
+    EXPECT_EQ(BodyInnerMarkup("<body>a<b>1</b>.zip</body>"), "a<b>1</b>.zip")
+        << "markup inside the body is kept";
+}
+
+// Each step gets what the step before it returned: the page's body is the reply, and the reply
+// gives the version and the addresses of the archive and of its signature.
+TEST(UpdateServiceTest, AQuerysPageLeadsToTheArchiveAndItsSignature) {
+    const std::string base = "http://h:81/";
+    const std::string folder = base + "adm/atualiza/ZELTATRESONA/";
+    struct Case {
+        const char* page;
+        const char* archive;
+        const char* version;
+    };
+    const Case cases[] = {
+        {"<html><body>a2012.06.01.3.zip</body></html>", "a2012.06.01.3.zip", "2012.06.01.3"},
+        {"<HTML><BODY class=\"r\">a2013.01.00.0.zip</BODY></HTML>", "a2013.01.00.0.zip",
+         "2013.01.00.0"},
+        {"<body>a2012.06.01.3.zip", "a2012.06.01.3.zip", "2012.06.01.3"},
+        {"b7.zip", "b7.zip", "b7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        const std::string reply = BodyInnerMarkup(c.page);
+        EXPECT_EQ(reply, c.archive);
+        EXPECT_EQ(ClassifyReply(reply), UpdateReply::Archive);
+        EXPECT_TRUE(StartupReplyOffersUpdate(reply));
+        EXPECT_EQ(NewVersionFromReply(reply), c.version);
+        EXPECT_EQ(ArchiveUrl(base, kUpdateProduct, reply), folder + c.archive);
+        EXPECT_EQ(ArchiveUrl(base, kUpdateProduct, reply + kSignatureSuffix),
+                  folder + c.archive + ".minisig");
+    }
+    // A page that holds one of the three words leads to no archive.
+    const std::string none = BodyInnerMarkup("<html><body>NADA</body></html>");
+    EXPECT_EQ(ClassifyReply(none), UpdateReply::Nada);
+    EXPECT_FALSE(StartupReplyOffersUpdate(none));
 }
 
 TEST(UpdateServiceTest, ReadOutsUseTheFourDigitGroupedFormat) {
@@ -102,6 +154,11 @@
     // ".".
     const NumberSeparators portuguese{".", ","};
     EXPECT_EQ(FormatKilobytes(2000000 / 1024.0, portuguese), "1.953,13 KB");
+    // Padding, sign and further groups follow the same separators.
+    EXPECT_EQ(FormatKilobytes(999.5, portuguese), "0.999,50 KB");
+    EXPECT_EQ(FormatKilobytes(1000, portuguese), "1.000,00 KB");
+    EXPECT_EQ(FormatKilobytes(-512 / 1024.0, portuguese), "-0.000,50 KB");
+    EXPECT_EQ(FormatKilobytes(5e9 / 1024.0, portuguese), "4.882.812,50 KB");
     // Rates have two decimals with no grouping or padding: 1234.567 gives "1234,57".
     EXPECT_EQ(FormatRate(1234.567, portuguese), "1234,57 KB/s");
     EXPECT_EQ(FormatRate(0, english), "0.00 KB/s");
